Several checks in the combo box and tab press tests can pass for the wrong reason. A combo press that should be silent would look just as silent if the subscription delivered nothing. The combo tests do not check which object or kind a report names. The tab test sends four presses before reading the sink and presses only one of the two tabs that share a text.

Tie each report and each silence to its own press. Show that a silent combo, and the disabled tab, do report once the obstacle is gone. Existing expectations must stay.

These tests decide which mouse presses become events, so half of their value lies in the presses that must produce nothing. Silence is the weakest evidence a test can gather, because many faults produce it. The present lines accept silence without asking where it comes from, and that is the fault I want to correct.

In the combo table, a row with an empty `expected` sends its press, takes the sink and checks that `reports` is empty. Nothing else happens to that combo before `UnsubscribeAll`. The rows that expect an open event show that a subscription works for their own combos, but they say little about a combo that is empty or disabled when the subscription is made. `SubscribeFromHost` returning `S_OK` is no proof that events arrive either.

Take the disabled combo with two items as an example. Suppose the notifier accepts the subscription but ends up watching nothing, because the combo is disabled at that moment. The press gives zero reports and `EXPECT_TRUE(reports.empty())` passes, although the user gets no events after the application enables the combo. With the new lines, the same combo is enabled and pressed on the arrow with the left button. The sink then holds zero reports where one is required, and the row fails.

So each silent row gets a second half. After the silence is confirmed, I add an item if the combo has none, enable it, and press `ArrowCentre` with the default left button. That removes whichever obstacle the row is about: the missing items, the disabled state, the place in the text or the other button. The arrow is the right target because it has to open the list for an editable combo as well as for a non-editable one, so a single follow-up serves the four silent rows.

I considered a separate test that subscribes a working combo and presses it. That would repeat what the first two rows already do, and it would not touch the subscriptions whose silence is in doubt. The follow-up has to use the same combo and the same subscription, so it belongs inside the loop. I also empty the sink between the changes to the combo and the second press. Whether adding an item may report something is a different question, and this test should not answer it by accident.

The combo checks also leave out who is reporting. They look at `eventId` and, for an open event, at the value, but not at `sender` or `kind`, while the tab test checks both. A host needs the sender to know which control was pressed, so a report carrying the wrong object should not pass. I put the full set of checks into one helper, `ExpectOneReport`, which takes the sink's contents and requires exactly one report with the given sender, kind, event and value.

The helper has one side effect worth knowing. Its `ASSERT_EQ` on the count ends only the helper, not the test that calls it. In the combo loop this means that a wrong count no longer leaves the whole test early: the row still reaches `UnsubscribeAll`, and the next rows still run. The `SCOPED_TRACE` in the loop names the row in the failure message, so the shared helper does not hide where the problem is.

The close test has a smaller version of the same weakness. Its comment says that the single report also shows that `showPopup` reports nothing, but the sink is read only after the press. If `showPopup` were the source of one close event and the press gave none, the count and the event id would both still match. Reading the sink before the press settles this. I add the sender and kind checks there directly and do not use the helper, because the helper compares the value as well. The present test makes no claim about the value of a close event, and I do not want to guess it.

The tab test sends a left press on tab 1, then one on the disabled tab 2, one beside the tabs and a right press on tab 0. Only then does it read the sink. The value `I4:1` does point at the first press, but a failure with two reports does not name its cause. Turning the presses into a table, with the sink read after each one, gives every press its own verdict and its own name.

The tab test also misses something about the two tabs named Same. Only index 1 is pressed with the left button. Code that looked a tab up by its text and took the last match would answer 1 for both tabs, and the present check would accept it. A left press on tab 0 must now give `I4:0`, so that lookup fails with `I4:1`, while a lookup that takes the first match already fails on the press of tab 1. The same press also backs the right-button case, since it shows that the same place does report for the left button.

The disabled tab gets the same treatment as the silent combos. After the table has run, tab 2 is enabled and pressed again, and the report must be `I4:2`. This rests on the notifier asking whether the tab is enabled at the time of the press, which is probably how it works, as the test's name speaks of enabled tabs. I compute each position from `tabRect` just before its press, because the current tab changes along the way and a style may draw it slightly differently.

What this pins down is a pairing: each silent combo row and the disabled tab have a matching press that does report, on the same subscription. The press beside the tabs is backed by the tab presses around it in the table. The existing expectations on counts, event ids and values remain, and the comments that explain the old way of reading the sink change along with it. Only the tests are affected, so nothing changes for a host that uses the notifier.

@@ -22,6 +22,19 @@
 {
     QMouseEvent press(QEvent::MouseButtonPress, at, button, button, Qt::NoModifier);
     QApplication::sendEvent(target, &press);
+}
+
+// Checks that the sink holds exactly one report, with these contents, and empties it. Called
+// straight after a press on an empty sink, it shows that this press made the report.
+void ExpectOneReport(RecordingSink* sink, QObject* sender, const GUID& kind, const GUID& eventId,
+                     const char* value)
+{
+    const std::vector<Report> reports = sink->Take();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, sender);
+    EXPECT_EQ(reports[0].kind, kind);
+    EXPECT_EQ(reports[0].eventId, eventId);
+    EXPECT_EQ(reports[0].value.toStdString(), value);
 }
 
 // Asks the style where it draws the arrow instead of assuming a place. initFrom copies the combo's
@@ -52,7 +65,8 @@
         const char* expected;  // "open", "" for no event
     };
     // The rows vary whether the combo is editable, filled and enabled, where the press lands and
-    // which button it uses. The first two expect an open event; the other four expect silence.
+    // which button it uses. The first two expect an open event; the other four expect silence, and
+    // then an open event once the reason for the silence is gone.
     const Case cases[] = {
         {"non-editable, anywhere", false, 2, true, false, Qt::LeftButton, "open"},
         {"editable, on the arrow", true, 2, true, true, Qt::LeftButton, "open"},
@@ -73,13 +87,17 @@
         combo.show();
         ASSERT_EQ(SubscribeFromHost(&combo, ComboBoxKind), S_OK);
         Press(&combo, c.onArrow ? ArrowCentre(&combo) : QPoint(5, 15), c.button);
-        const std::vector<Report> reports = sink->Take();
         if (*c.expected) {
-            ASSERT_EQ(reports.size(), 1u);
-            EXPECT_EQ(reports[0].eventId, ComboDropDownOpenEvent);
-            EXPECT_EQ(reports[0].value.toStdString(), "EMPTY");
+            ExpectOneReport(sink, &combo, ComboBoxKind, ComboDropDownOpenEvent, "EMPTY");
         } else {
-            EXPECT_TRUE(reports.empty());
+            EXPECT_TRUE(sink->Take().empty());
+            // A subscription that delivers nothing would be silent too. So the combo is given all
+            // that an open event needs, and the same subscription has to report the next press.
+            if (combo.count() == 0) combo.addItem("0");
+            combo.setEnabled(true);
+            sink->Take();  // only the press below counts
+            Press(&combo, ArrowCentre(&combo));
+            ExpectOneReport(sink, &combo, ComboBoxKind, ComboDropDownOpenEvent, "EMPTY");
         }
         // The combo dies at the end of this pass while the notifier is used again for the next
         // row, so the subscription is dropped first.
@@ -93,13 +111,16 @@
     combo.addItems({"a", "b"});
     combo.show();
     ASSERT_EQ(SubscribeFromHost(&combo, ComboBoxKind), S_OK);
-    // The list is opened by code, not by a press. The single report expected below therefore also
-    // shows that showPopup itself reports nothing.
+    // The list is opened by code, not by a press, and showPopup itself reports nothing. The sink
+    // is read before the press, so the single report expected after it is the press's own.
     combo.showPopup();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(sink->Take().empty());
     Press(&combo, QPoint(5, 5));
     const std::vector<Report> reports = sink->Take();
     ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].sender, &combo);
+    EXPECT_EQ(reports[0].kind, ComboBoxKind);
     EXPECT_EQ(reports[0].eventId, ComboDropDownCloseEvent);
     combo.hidePopup();
 }
@@ -116,18 +137,37 @@
     ASSERT_EQ(SubscribeFromHost(&tabs, TabWidgetKind), S_OK);
     QTabBar* bar = tabs.tabBar();
 
-    // The subscription is on the tab widget, but the presses go to its tab bar. All four are sent
-    // before the sink is read, so one report means the last three made none.
-    Press(bar, bar->tabRect(1).center());
-    Press(bar, bar->tabRect(2).center());  // disabled
-    Press(bar, QPoint(bar->tabRect(2).right() + 5, bar->height() / 2));  // beside the tabs
-    Press(bar, bar->tabRect(0).center(), Qt::RightButton);  // another button
-    const std::vector<Report> reports = sink->Take();
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].sender, &tabs);
-    EXPECT_EQ(reports[0].kind, TabWidgetKind);
-    EXPECT_EQ(reports[0].eventId, TabClickedEvent);
-    // The value is the pressed tab's index, which tells apart the two tabs named Same where their
-    // text could not.
-    EXPECT_EQ(reports[0].value.toStdString(), "I4:1") << "two tabs share the text";
+    // The subscription is on the tab widget, but the presses go to its tab bar. The sink is read
+    // after each one, so every report and every silence belongs to a known press.
+    struct Case {
+        const char* name;
+        int tab;  // -1 for a place beside the tabs
+        Qt::MouseButton button;
+        // The value is the pressed tab's index, which tells apart the two tabs named Same where
+        // their text could not. An empty string stands for no event.
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"second tab named Same", 1, Qt::LeftButton, "I4:1"},
+        {"disabled tab", 2, Qt::LeftButton, ""},
+        {"beside the tabs", -1, Qt::LeftButton, ""},
+        {"right button", 0, Qt::RightButton, ""},
+        {"first tab named Same", 0, Qt::LeftButton, "I4:0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QPoint at = c.tab < 0 ? QPoint(bar->tabRect(2).right() + 5, bar->height() / 2)
+                                    : bar->tabRect(c.tab).center();
+        Press(bar, at, c.button);
+        if (*c.expected) {
+            ExpectOneReport(sink, &tabs, TabWidgetKind, TabClickedEvent, c.expected);
+        } else {
+            EXPECT_TRUE(sink->Take().empty());
+        }
+    }
+
+    // The third tab was silent only because it was disabled.
+    tabs.setTabEnabled(2, true);
+    Press(bar, bar->tabRect(2).center());
+    ExpectOneReport(sink, &tabs, TabWidgetKind, TabClickedEvent, "I4:2");
 }
